The test that closes the index regeneration while it runs says that the rebuild ends whole, but it only proves this for one index. It takes poliza_tomador away before the run and looks for that one afterwards. A close that cut the rebuild short at any other table would go unnoticed.

The test should cover every data table: the indexes that the catalog declares and the database holds must be gone before the run and all back after it. If they were not really gone beforehand, the run must not count. A failure should name the indexes that were not made again.

The opening comment promises that the rebuild ends whole when the user tries to close the window. The evidence behind that promise is thin. The row's preparation step drops the index Tomador of Poliza, and `rehecho` answers 1 if `indexNames` for Poliza contains poliza_tomador. That shows the rebuild passed through Poliza, and it says nothing about any other table.

The gap matters because of what this test looks for. A close request that arrives in the middle of the job could end it early, and the tables already processed would then look right. Suppose the run rebuilds Poliza and stops before it reaches the table that owns patrimo_idcliente. With the present lines that index was never dropped beforehand, so it may still be there from before. Even if it were missing, `rehecho` only asks about Poliza, finds poliza_tomador and answers 1, which is the expected value.

The remedy is to take away all the evidence before the run and ask for all of it afterwards. I walk the tables the database really has, look each one up in `db::Catalog`, and keep those of `db::Scope::Data`. For each index the catalog declares, I build its database name in the same form as poliza_tomador: table, underscore, index, in lower case. If `indexNames` lists that name, I drop the index and remember it under its table. In the example above, patrimo_idcliente is then dropped before the run, so `rehecho` answers 0 and the failure text reads "sin rehacer: patrimo_idcliente".

I considered writing down a few more index names by hand, perhaps one per group of tables. That would be shorter, but it would leave most tables unproved and would need attention whenever the schema changes. The catalog already holds the declarations, and `rebuildIndexes` is documented as creating the indexes the definition declares, so it is the right source for what must come back. I use only indexes that are both declared and present, because an index outside the catalog would rightly not return after a rebuild.

The preparation has to prove itself too. Today, if `dropIndex` quietly did nothing, poliza_tomador would still be there at the end and the test would pass without the rebuild doing any work. After dropping, I therefore ask the database which of the remembered indexes are missing, and require that number to equal the number dropped. I also require poliza_tomador to be among them, so the present check is kept and a change in how indexes are named cannot silently leave the list empty. If either condition fails, the step answers `nullptr`, which the table of cases already defines as not having been able to reach the job.

The drops go inside one `db::Transaction`. The driver runs the job once for each way of closing the window, so the preparation is repeated several times, and a separate commit for each index would probably be slow on SQLite. The transaction is committed before the check and before `cierra` closes the session, so the rebuild starts from a database where the indexes are really gone. The remembered list is emptied at the start of each preparation, so one run does not inherit names from the previous one.

The expected value of the row is a constant, and the number of declared indexes is not something I want to freeze there. So `rehecho` keeps its meaning of 1 for done and 0 for not done, and the row still expects 1. An `EXPECT_TRUE` beside it prints the missing names, because a bare 0 against 1 would not tell anyone which table the rebuild failed to reach. When the list is empty, that expectation holds and the answer is 1.

The new expectation rests on the window rebuilding every data table, which is how `TFormAppIndice` is described. It also covers the fiscal years' books, but this change stays with the data tables, since those are what `base()` reaches. I have no reason to think a declared data table is left out of the run. If one were, this test would fail and name its indexes, and that would be a genuine finding about the rebuild.

The test should pin down two things on each dialect it runs on: before the button is clicked none of the dropped indexes exists, and once the job has ended all of them do. The ways of closing, the answers to the boxes and the button list stay with the driver and the row as they are. The opening comment also needs to say what whole now means, so that the next reader knows the claim is checked across the data tables.

@@ -1,17 +1,21 @@
 // Closing the index regeneration while it runs (see support/CierreDuranteTrabajo.h): a modal
 // dialog, closed by its close box and by Escape; it stays until the rebuild ends, the rebuild
-// ends whole, and the user is told.
+// ends whole (the declared indexes of every data table, dropped before it, are back), and the
+// user is told.
 
 #include "support/CierreDuranteTrabajo.h"
 #include "BaseEnIni.h"
 #include "core/Configuracion.h"
 #include "core/DApp.h"
+#include "platform/db/Catalog.h"
 #include "platform/db/Database.h"
 #include "support/AppTest.h"
 #include "upgrade/FormAppIndice.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace {
@@ -45,18 +49,59 @@
         if (!base().isOpen() && m_ubicacion)
             base().open(*m_ubicacion);
     }
-    // The index dropped before the run, made again by it.
+    // Drops the indexes of the data tables that the catalog declares, so that a rebuild cut
+    // short at any table leaves some missing. False when they are not all gone, or when
+    // poliza_tomador is not among them: the run would prove nothing.
+    bool quitaIndices()
+    {
+        m_indices.clear();
+        qsizetype quitados = 0;
+        db::Transaction tr(base());
+        const QStringList tablas = base().tableNames();
+        for (const QString &tabla : tablas) {
+            const db::TableDef *def = db::Catalog::instance().find(tabla);
+            if (!def || def->scope != db::Scope::Data)
+                continue;
+            const QStringList hay = base().indexNames(def->name);
+            for (const db::IndexDef &indice : def->indexes) {
+                const QString nombre = (def->name + QLatin1Char('_') + indice.name).toLower();
+                if (!hay.contains(nombre))
+                    continue;
+                base().dropIndex(def->name, indice.name);
+                m_indices[def->name].append(nombre);
+                ++quitados;
+            }
+        }
+        tr.commit();
+        const QStringList faltan = indicesQueFaltan();
+        return faltan.size() == quitados && faltan.contains(QStringLiteral("poliza_tomador"));
+    }
+    // The indexes dropped before the run, all made again by it.
     int rehecho()
     {
         reabre();
-        return base().indexNames(QStringLiteral("Poliza"))
-                       .contains(QStringLiteral("poliza_tomador"))
-                   ? 1
-                   : 0;
+        const QStringList faltan = indicesQueFaltan();
+        EXPECT_TRUE(faltan.isEmpty())
+            << "sin rehacer: " << faltan.join(QStringLiteral(", ")).toStdString();
+        return faltan.isEmpty() ? 1 : 0;
     }
 
 private:
+    // Those of the dropped indexes that the database does not have now.
+    QStringList indicesQueFaltan()
+    {
+        QStringList faltan;
+        for (const auto &[tabla, nombres] : m_indices) {
+            const QStringList hay = base().indexNames(tabla);
+            for (const QString &nombre : nombres)
+                if (!hay.contains(nombre))
+                    faltan.append(nombre);
+        }
+        return faltan;
+    }
+
     std::optional<db::Location> m_ubicacion;
+    std::map<QString, QStringList> m_indices; // the dropped indexes of each table
 };
 
 const test::CasoCierre<CierreDuranteTrabajoTest> kCasos[] = {
@@ -65,7 +110,8 @@
          return std::make_unique<TFormAppIndice>();
      },
      [](CierreDuranteTrabajoTest &t, QWidget &w) -> QAbstractButton * {
-         t.base().dropIndex(QStringLiteral("Poliza"), QStringLiteral("Tomador"));
+         if (!t.quitaIndices())
+             return nullptr;
          t.cierra();
          return static_cast<TFormAppIndice &>(w).BitBtnInd;
      },
